In RingsScoreByDistanceInThePlane, the expected points, level and boost are computed from the ring number inside the loop, with a separate branch for misses. Each distance should state its expected outcome outright, so the scoring rules can be read at a glance. Keep every present check.

Each Case holds only a distance d and a ring number, and the loop body works out the rest. It branches on c.ring == 0 to expect empty recordings; otherwise it expects one ring and one score built from 4 - c.ring, which is written twice, once as the multiplier of unit and once as the level. The boost comes from yet another conditional. The ring 0 stands for a miss, although the window then records no ring at all. A comment has to spell out what the arithmetic yields for rings 1 and 3, which suggests that the expectation is hard to read on its own.

I let each Case carry what the test observes: the recorded rings, the recorded scores and the value of IsSpeedUp. The branch then disappears, because a miss is simply two empty vectors, and a single comparison covers hits and misses alike. I considered naming 4 - c.ring as a local variable, but that would keep both the branch and a formula that the test applies in place of plain expected values. The scores stay expressed in unit, since the point value comes from PlayerBaseSetting and should not be fixed in the test.

For 0.39, the present lines derive ring 1, a score of unit * 3 at level 3 and a boost of 1; the new row states exactly those values. For 1.2, the present lines take the miss branch and expect both recordings to be empty with a boost of 0; the new row has two empty vectors and 0. Comparing with an empty vector is as strict as calling empty(), and a failure also prints whatever was recorded.

The five distances and their order stay as they are, so the band edges at 0.4, 0.8 and 1.2 remain pinned, and the comment about them still holds. The failure messages still end with c.d. A Case now owns vectors, so the loop binds it by const reference instead of copying it. The comment about what rings 1 and 3 pay becomes redundant once the rows say it, and a short note on the scores field gives the order of its two numbers.

@@ -37,25 +37,25 @@
     const int unit = PlayerBaseSetting::inst()->ringCAdd;
     struct Case {
         float d;
-        int ring;
+        std::vector<int> rings;
+        std::vector<RecordingWindow::Score> scores;  // {points, level}
+        int speedUp;
     };
     // Each band leaves its outer edge to the next one: 0.39 is still ring 1, exactly 0.4 is ring
     // 2, 0.8 is ring 3 and 1.2 scores nothing.
-    for (const Case c : {Case{0.39f, 1}, Case{0.4f, 2}, Case{0.8f, 3}, Case{1.2f, 0}, Case{2, 0}}) {
+    for (const Case& c : std::vector<Case>{{0.39f, {1}, {{unit * 3, 3}}, 1},
+                                           {0.4f, {2}, {{unit * 2, 2}}, 0},
+                                           {0.8f, {3}, {{unit, 1}}, 0},
+                                           {1.2f, {}, {}, 0},
+                                           {2, {}, {}, 0}}) {
         window.scores.clear();
         window.rings.clear();
         // The boost from the ring 1 case would otherwise carry over and fail the ring 2 case.
         ball->isSpeedUp = 0;
         EXPECT_TRUE(target->OnFixed(eng::Vec3(c.d, 10, -0.5f))) << c.d;
-        if (c.ring == 0) {
-            EXPECT_TRUE(window.rings.empty()) << c.d;
-            EXPECT_TRUE(window.scores.empty()) << c.d;
-        } else {
-            EXPECT_EQ(window.rings, std::vector<int>{c.ring}) << c.d;
-            // Ring 1 pays 3 units at level 3, ring 3 pays 1 unit at level 1.
-            EXPECT_EQ(window.scores, (std::vector<RecordingWindow::Score>{{unit * (4 - c.ring), 4 - c.ring}})) << c.d;
-        }
-        EXPECT_EQ(ball->IsSpeedUp(), c.ring == 1 ? 1 : 0) << c.d;
+        EXPECT_EQ(window.rings, c.rings) << c.d;
+        EXPECT_EQ(window.scores, c.scores) << c.d;
+        EXPECT_EQ(ball->IsSpeedUp(), c.speedUp) << c.d;
     }
 }
 
